Cut images are drawn with the joins between their parts wherever the point arithmetic puts them. On a screen with a fractional pixel ratio, such as 1.5, a join often falls in the middle of a device pixel, where caps and middle can blur or show a faint line. When the painter's axes run along the pixel grid, the joins should land on whole device pixels, and equal caps should stay equal. A cap may then differ from its length by up to half a pixel. The rectangle's outer edges should stay where the caller puts them.

The drawing code divides the destination in points and takes no account of pixels. `spans()` returns the two caps and whatever is left for the middle, or the caps shrunk in proportion when they do not fit. `drawThreeParts()` and `drawNineParts()` use those lengths directly. Neither asks where a join falls on the device, so a join can lie anywhere inside a pixel.

With whole-point caps that fit, this goes unnoticed at ratios 1 and 2 as long as the rectangle starts and ends on whole points, because each join is then already on a pixel boundary. It stops working at ratio 1.5. The input field background and several buttons use caps of 21 points, and 21 times 1.5 is 31.5, so an odd cap width is enough to put a join halfway through a pixel.

What such a join looks like depends on the painter. With antialiasing on, the two neighbouring parts each probably cover half of the shared pixel. Blending one half over the other gives about three quarters of the opacity, which shows as a faint line. Without antialiasing the edges are probably rounded, and the cap is then resampled into a width that does not match its pixels. Placing the join on a pixel boundary avoids both effects.

Take a horizontal cut with caps of 21, drawn into a rectangle that starts at 0 and is 100 wide, at ratio 1.5. Today the lengths are 21, 58 and 21, so the joins are at 31.5 and 118.5 pixels. I want them at 32 and 118, which gives 32, 86 and 32 pixels and still adds up to 150. In points the caps become about 21.33 and the middle about 57.33.

That example also settles the rounding rule. If both joins rounded halves upwards, they would land at 32 and 119, leaving a left cap of 32 pixels and a right cap of 31, and a symmetric button would look lopsided. So the first join rounds a half up with `floor` and the last one rounds a half down with `ceil`. Under a mirrored painter the directions swap for both joins, so equal caps still match.

Multiplying by the pixel ratio alone would not be enough to find the boundaries. A painter may be translated by a fraction of a point or scaled, and then a position that is whole in its own coordinates is not whole on the device. `QPainter::deviceTransform()` holds the full mapping, including the ratio of a high-density device, so I read the scale and offset for each axis from it. `QTransform` gets its own include, since the code now uses the type directly.

The mapping splits into two independent axes only while the transform is at most a scale. Under a rotation or shear, a straight join does not follow the pixel rows, and there is no useful position to move it to. For those painters the grid comes back with a scale of 0, which makes the alignment return the lengths it was given. The same test protects the division when a painter is really scaled to zero.

I keep `spans()` as it is and align its result in a separate step. The proportional shrinking is a rule about points, and its worked comment stays correct. The new step takes lengths and returns lengths, so the loop in `drawThreeParts()` can keep advancing `offset` as before. Rounding each target rectangle inside the loops would be worse, because neighbouring parts could round their common edge separately and leave a gap or an overlap.

I leave the outer edges alone. They belong to the caller's rectangle, and moving them would change the size that the caller asked for. If the rectangle itself starts inside a pixel, its border stays as it is today, and the joins inside it are still aligned. A join moves by at most half a pixel, so each cap changes by no more than that.

Shrunk caps need separate handling. Caps of 10 and 10 on a length of 15 give 7.5, 0 and 7.5, so both joins sit at the same place. Rounding them in opposite directions at ratio 1 would give 8 and 7 and a middle of negative length. When there is no middle, I round one join and use it for both sides, which gives 8, 0 and 7. One pixel of difference is unavoidable there, because 15 pixels cannot be halved.

A cap of length 0 must not get an aligned join either, because that join is really the outer edge of the rectangle. With a start of 0.3 at ratio 1, rounding it would begin the middle at 0, outside the caller's rectangle. So a join moves only if there is a cap beside it, and where there is no middle, only if there are caps on both sides.

The other risk is losing a part. Under a painter scaled to 0.4, a cap of 1 point at the origin is 0.4 pixels wide, and its join would round to 0, so the cap would vanish. A faint cap is better than a missing one. If alignment would empty a part that had some length, that axis keeps the lengths from `spans()`. The nine-part case aligns columns and rows separately, so a very low rectangle does not affect its columns.

For drawings already on the grid the result stays the same. At ratio 1, a rectangle starting at 10 and 100 wide with caps of 21 has its joins at 31 and 89, and both roundings return those values. Callers need no change, and the part rectangles do not come into it, because only the destination is adjusted. The comments that promise caps of a fixed length do need the half-pixel allowance, so I mention it at the top and beside the drawing methods.

A test should draw an opaque three-part image with caps of 21 into an image 150 pixels wide at ratio 1.5, with antialiasing on, and check that the pixels on both sides of each join are fully opaque. A second case should repeat this with the painter translated by a fraction of a point. It is also worth pinning down that a draw at ratio 1 on whole points gives the same pixels as before, that a rotated painter still draws its parts, and that a cap thinner than half a pixel is still passed to the painter.

@@ -3,12 +3,15 @@
  * while the middle stretches. The makers work out the part rectangles in source points and wrap
  * them in a Cut, which renders the parts to bitmaps at the first draw for a pixel ratio and keeps
  * them. horizontal(), vertical() and ninePart() build a new cut at each call, while the makers
- * that go through cached() share one table for the whole process.
+ * that go through cached() share one table for the whole process. A draw moves the joins between
+ * parts to whole device pixels where the painter's axes run along them, so that the caps keep
+ * their length to within half a pixel.
  */
 #include "kit/VNKImage.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -34,6 +37,8 @@
 private:
     using PartImages = std::array<QImage, 9>;
     const PartImages& partImages(qreal ratio) const;
+    // Both align the joins between parts with device pixels and leave the edges of rect where they
+    // are, so a cap can come out up to half a pixel longer or shorter.
     void drawThreeParts(QPainter& painter, const QRectF& rect, const PartImages& images) const;
     void drawNineParts(QPainter& painter, const QRectF& rect, const PartImages& images) const;
 
@@ -116,6 +121,62 @@
     if (caps > length && caps > 0)
         return {length * firstCap / caps, 0, length * lastCap / caps};
     return {firstCap, length - caps, lastCap};
+}
+
+// One axis of the painter's way to device pixels. A scale of 0 means that there are no pixel
+// boundaries to align with.
+struct PixelAxis {
+    qreal scale;
+    qreal offset;
+
+    qreal toPixels(qreal value) const { return value * scale + offset; }
+    qreal toPoints(qreal pixel) const { return (pixel - offset) / scale; }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+PixelGrid pixelGrid(const QPainter& painter) {
+    // Includes the device pixel ratio as well as the painter's own translation and scale.
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation or a shear the joins do not run along the pixels.
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    return {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+}
+
+// The lengths from spans(), laid out from start, with the joins moved to the nearest device pixel.
+// The two ends stay where they are.
+std::array<qreal, 3> alignedSpans(const PixelAxis& axis, qreal start, const std::array<qreal, 3>& lengths) {
+    if (axis.scale == 0)
+        return lengths;
+    const qreal end = start + lengths[0] + lengths[1] + lengths[2];
+    qreal firstJoin = start + lengths[0];
+    qreal lastJoin = end - lengths[2];
+    // Halves round in opposite directions, so that equal caps stay equal: at ratio 1.5, caps of 21
+    // on a length of 100 have their joins at 31.5 and 118.5 pixels, which become 32 and 118.
+    const qreal firstAligned = axis.toPoints(std::floor(axis.toPixels(firstJoin) + 0.5));
+    const qreal lastAligned = axis.toPoints(std::ceil(axis.toPixels(lastJoin) - 0.5));
+    if (lengths[1] > 0) {
+        // Without a cap the join is the end itself.
+        if (lengths[0] > 0)
+            firstJoin = firstAligned;
+        if (lengths[2] > 0)
+            lastJoin = lastAligned;
+    } else if (lengths[0] > 0 && lengths[2] > 0) {
+        // Shrunk caps touch, so they share one join.
+        firstJoin = firstAligned;
+        lastJoin = firstAligned;
+    }
+    const std::array<qreal, 3> aligned = {firstJoin - start, lastJoin - firstJoin, end - lastJoin};
+    for (size_t i = 0; i < aligned.size(); ++i) {
+        // A part thinner than a pixel is better drawn unaligned than lost.
+        if (lengths[i] > 0 && aligned[i] <= 0)
+            return lengths;
+    }
+    return aligned;
 }
 
 } // namespace
@@ -159,11 +220,14 @@
 }
 
 void VNKImage::Cut::drawThreeParts(QPainter& painter, const QRectF& rect, const PartImages& images) const {
-    // One routine serves both directions: spans() divides the cut axis, and across it each part
-    // fills the destination, so the caps keep their size along the cut only.
+    // One routine serves both directions: spans() divides the cut axis, alignedSpans() moves the
+    // joins to device pixels, and across the cut each part fills the destination, so the caps keep
+    // their size along the cut only.
     const bool down = kind == Kind::Vertical;
-    const auto along = down ? spans(rect.height(), parts[0].height(), parts[2].height())
-                            : spans(rect.width(), parts[0].width(), parts[2].width());
+    const PixelGrid grid = pixelGrid(painter);
+    const auto along =
+        down ? alignedSpans(grid.y, rect.y(), spans(rect.height(), parts[0].height(), parts[2].height()))
+             : alignedSpans(grid.x, rect.x(), spans(rect.width(), parts[0].width(), parts[2].width()));
     qreal offset = 0;
     for (int i = 0; i < 3; ++i) {
         const QRectF target = down ? QRectF(rect.x(), rect.y() + offset, rect.width(), along[i])
@@ -177,9 +241,12 @@
 
 void VNKImage::Cut::drawNineParts(QPainter& painter, const QRectF& rect, const PartImages& images) const {
     // The corner parts carry the cap sizes: 0 and 2 for left and right, 0 and 6 for top and
-    // bottom. Each axis shrinks on its own.
-    const auto columns = spans(rect.width(), parts[0].width(), parts[2].width());
-    const auto rows = spans(rect.height(), parts[0].height(), parts[6].height());
+    // bottom. Each axis shrinks and is aligned with the device pixels on its own.
+    const PixelGrid grid = pixelGrid(painter);
+    const auto columns =
+        alignedSpans(grid.x, rect.x(), spans(rect.width(), parts[0].width(), parts[2].width()));
+    const auto rows =
+        alignedSpans(grid.y, rect.y(), spans(rect.height(), parts[0].height(), parts[6].height()));
     qreal y = rect.y();
     for (int row = 0; row < 3; ++row) {
         qreal x = rect.x();
